The comment on the many-pins benchmark says that saving must stay linear in the number of pinned apps, but it runs at only two sizes and reports no growth, so someone has to compare the two times by hand. Reading is not measured at such sizes at all, neither from the stored record at start-up nor from a pasted setup code.

Please measure reading on both paths with tens of thousands of pinned apps, and have these two and the save benchmark report how time grows. A setup code that is refused must not pass for a fast read. Existing benchmark names should stay.

The save benchmark states a requirement in its comment: a pasted code can pin shortcuts for tens of thousands of apps, and saving the resulting record must stay linear in them. What it registers is `Arg(1000)` and `Arg(70000)`, and the output is two separate times. Whoever reads them has to know that the sizes differ by a factor of 70, divide the times, and decide whether the quotient is acceptable. Nothing in the output says that growth is the point.

The read side has a larger gap. `BM_ReadSettingsRecord` and `BM_FromSetupCode` are registered without arguments, so each measures one fixed size. A record with very many pins does not only get saved, though. It first arrives through `TuloConfig::fromSetupCode`, and once stored it is loaded again at every start-up. If either reader became quadratic in the pins, for example through a linear search for repeated names, the present benchmarks would probably show no change.

Pins are the right dimension to grow. The settings record keeps at most 8 recipes and 200 words after reading, while no such limit is stated for pins. I therefore move the loop that fills `c.pins` out of the save benchmark into a helper, `recordWithPins`, which takes the number of apps. All three benchmarks then work on the same shape of record, and their results can be compared. The lists stay empty as they are now, so the save benchmark keeps its workload at 1000 and 70000.

For the growth report I use the library's own support: `SetComplexityN` in each benchmark and `Complexity()` at registration. I considered passing `benchmark::oN`, since the comment says linear, but that fits a line whatever the data looks like and leaves only the error figure as a hint. Without an argument the library picks the curve that fits best and names it, so quadratic behaviour would appear as such. It also suits reading better, because `pins` is a `std::map` and filling one can cost a logarithmic factor that is harmless here.

A fit through two points says little, so I add 8000 between the existing ends, which spaces the sizes by a factor of roughly eight or nine. Take the save benchmark: today it prints a time for 1000 and a time for 70000. If saving is linear the second is about 70 times the first, and if it is quadratic about 4900 times, but the reader has to work that out. With the new registration the same two rows remain, a row for 8000 joins them, and two summary rows give the fitted growth and its error.

The setup code needs a different upper size. With the names `app0`, `app1` and so on, and empty lists, each pin takes 10 to 14 bytes of compact JSON. 70000 of them come to about 969,000 bytes, which Base64 turns into roughly 1,292,000 characters. `TuloConfig::maxCodeBytes` is 1,048,576, and longer codes are refused unread. 50000 pins give about 689,000 bytes and roughly 919,000 characters, which leaves ample room for the remaining members. So the code benchmark stops at 50000, while the stored record, which does not pass through that limit, goes to 70000 like the save benchmark.

That limit also creates a trap. `fromSetupCode` returns `nullopt` for a refused code, and a loop over it would run happily and report an excellent throughput for doing nothing. Before the timed loop I therefore read the code once and call `SkipWithError` if it is refused. Should somebody later lengthen the names or lower the limit, the benchmark reports an error instead of a flattering number. `ConfigStore::load` never fails, so the stored-record benchmark has no equivalent result to check.

Some things I leave alone on purpose. The save loop still passes `defaults.data(ConfigStore::key)` to `DoNotOptimize`, which copies the stored bytes on each iteration. That copy is linear as well and does not hide worse growth, and removing it would make new times incomparable with old ones. I also add no large variant of the JSON tree comparison: it would build its input through `toJson`, whose cost on an ordered object with this many members would have to be checked first. The new helper takes a `std::int64_t`, so I include `<cstdint>` directly.

There is no pass or fail assertion on the growth, since timings on a busy machine are too noisy for that. What should be checked after building is that `BM_SaveRecordWithManyPins/1000` and `BM_SaveRecordWithManyPins/70000` still appear under those names, that the code benchmark completes at 50000 without the error, and that all three families print their growth rows. A single run at the largest size builds its input outside the timed loop, so setup does not distort the result.

@@ -3,6 +3,7 @@
 #include "shell/TuloConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +35,15 @@
     return c;
 }
 
+// The defaults plus pins for `apps` apps: the pins have no limit of their own, so they are what
+// a pasted code can grow. Their lists are empty, to fit as many apps as possible in the text.
+TuloConfig recordWithPins(std::int64_t apps) {
+    TuloConfig c;
+    for (std::int64_t i = 0; i < apps; ++i)
+        c.pins["app" + std::to_string(i)] = {};
+    return c;
+}
+
 // What start-up does: the stored bytes from the defaults, read into a record.
 void BM_ReadSettingsRecord(benchmark::State& state) {
     base::MemoryDefaults defaults;
@@ -46,6 +56,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadSettingsRecord);
+
+// Start-up after a code with very many pins was taken over: the growth reported must not be
+// quadratic in them.
+void BM_ReadRecordWithManyPins(benchmark::State& state) {
+    base::MemoryDefaults defaults;
+    ConfigStore::save(defaults, recordWithPins(state.range(0)));
+    const auto size = defaults.data(ConfigStore::key)->size();
+    for (auto _ : state) {
+        auto config = ConfigStore::load(defaults);
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRecordWithManyPins)
+    ->Arg(1000)->Arg(8000)->Arg(70000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same bytes through a JSON tree, for comparison.
 void BM_ReadSettingsRecordViaTree(benchmark::State& state) {
@@ -69,18 +95,36 @@
 }
 BENCHMARK(BM_FromSetupCode);
 
+// Pasting a code with very many pins. 50000 apps with these names fit in
+// TuloConfig::maxCodeBytes, 70000 do not; timing a refused code would say nothing.
+void BM_FromSetupCodeWithManyPins(benchmark::State& state) {
+    const std::string code = recordWithPins(state.range(0)).setupCode();
+    if (!TuloConfig::fromSetupCode(code)) {
+        state.SkipWithError("the setup code is refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto config = TuloConfig::fromSetupCode(code);
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FromSetupCodeWithManyPins)
+    ->Arg(1000)->Arg(8000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A pasted code at the size limit can pin shortcuts for tens of thousands of apps; saving the
 // record it gives must stay linear in them.
 void BM_SaveRecordWithManyPins(benchmark::State& state) {
-    TuloConfig c;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        c.pins["app" + std::to_string(i)] = {};
+    const TuloConfig c = recordWithPins(state.range(0));
     base::MemoryDefaults defaults;
     for (auto _ : state) {
         ConfigStore::save(defaults, c);
         benchmark::DoNotOptimize(defaults.data(ConfigStore::key));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveRecordWithManyPins)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordWithManyPins)
+    ->Arg(1000)->Arg(8000)->Arg(70000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
